zrmtool diff prints every difference it finds, so comparing two maps that have drifted far apart floods the terminal, and --stat is the only shorter form, which shows no differences at all. Please add a --limit N option that prints the first N difference lines and, when some are left out, a last line saying how many more there are. N may be 0. The exit status must stay the same as without the option. A missing or unusable number, or --limit together with --stat, should be a usage error, and the usage text should describe the option.

The non-stat branch at the end of the command loops over diff.lines and prints each one, with no upper bound. For two revisions that differ in a handful of walls this is right. For a map where a large region was redrawn, the output is as long as the list, and the first differences scroll away. The other choice is --stat, which by its usage text prints only the counts of added, removed and changed objects. Nothing lies between the full list and the bare totals.

Piping the output through head is the obvious workaround, but it loses two things. In an ordinary shell pipeline the status seen is that of head, while this command's status is its answer: 0 for the same, 1 for different, 2 for errors. The reader also cannot tell how much was cut off. The command holds the whole list when it prints, so it can give both the first lines and the exact remainder.

I want --limit N to affect printing only. DiffMaps still compares both maps in full, and the return still asks diff.Same(), which is true when the list of lines is empty. So `--limit 0` on differing maps still exits with 1, even though it prints no difference line. Stopping the comparison early would save work on huge maps, but it would make the remainder unknowable, and it would need a change to the DiffMaps interface.

In DiffArguments the limit becomes an optional number. I prefer that to a sentinel such as 0 or the largest size_t, because 0 is a legitimate request: print only how many differences there are. When the option is absent, value_or supplies the size of the list, so the number of lines shown equals the number of lines there are, the remainder is 0 and no closing line appears. Existing invocations therefore print what they print today.

The parsing loop needs a different shape. It is a range-based for over the arguments, in which each argument is judged alone, and --limit is the first option that takes a value from the argument after it. An index loop lets that branch step forward and read the number. A joined form such as `--limit=20` would have kept the range loop, but the usage would then have to explain a second style of argument. With the separate form, `--limit=20` is still refused as an unknown option, as it is now.

The argument after --limit is always taken as its value. That matters for `--limit -5`: were the value judged like any other argument, the message would complain about an unknown option "-5", which points at the wrong mistake. It also matters for `diff --limit old.map new.map`, where the number was forgotten: the message then says that --limit takes a number of lines, not "old.map". If --limit is the last argument, there is nothing to read, and it gets its own message. The rejected text goes through platform::PrintableText, just as the unknown option does.

For the number itself I use std::from_chars on an unsigned size_t and require that it consumes the whole text. That refuses an empty string, a minus sign, "10x" and a value too large for the type, without exceptions and without depending on the locale. std::stoul would accept leading blanks and a minus sign, and would throw on bad input, so it would need more code around it to be equally strict.

Combining --limit with --stat has no useful meaning, since the stat output is a single line of counts. Ignoring one of the two silently would leave the user guessing which one won, so I refuse the pair. The options may come in either order, so the test belongs after the loop. Repeating --stat stays harmless, and with several --limit options the last one counts, which lets a script append its own value. The comment in the loop has to say this, because it speaks of --stat alone today.

Take two maps whose comparison yields five lines. Today `diff --limit 2 a b` ends in the usage error `unknown option "--limit"`, and plain `diff a b` prints all five lines. With the option, the first form prints the first two lines and then `... 3 more differences`, with exit status 1. `--limit 4` prints four lines and `... 1 more difference`, in the singular, while `--limit 5` and `--limit 100` print the five lines and nothing after them. The leading dots keep the closing line distinct from the documented difference lines, which start with a field name or with one of the signs +, - and ~.

Tests should pin down the boundary, with limits one below, equal to and above the number of lines, and 0 on both differing and equal maps. Each of these should check the exit status along with the text. The refusals deserve a case each: no value, "-5", "10x", a number beyond size_t, and --stat in both orders; UsageError answers 2 for them. One run without the option should confirm that the full list has no closing line.

@@ -3,8 +3,13 @@
  * parsed first, then both maps are read, and DiffMaps gets them only when both reads succeeded.
  * The exit status carries the result, so errors must keep a status of their own.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,7 +21,7 @@
 namespace {
 
 const char kDiffUsage[] =
-    "usage: zrmtool diff [--stat] OLD NEW\n"
+    "usage: zrmtool diff [--stat | --limit N] OLD NEW\n"
     "Compares two maps by what they mean, not by ids or byte order: the limits,\n"
     "the location size and the axes, and the objects, matched by class and\n"
     "location (objects of one class on one location in their order there).\n"
@@ -28,29 +33,54 @@
     "  ~ TZRWall 2,3 door L: closed -> open\n"
     "  ~ TZRUnit 4,0 velocityX 0.1 -> 0.2\n"
     "--stat prints only the counts of added, removed and changed objects.\n"
+    "--limit N prints only the first N differences, then how many more there are:\n"
+    "  ... 12 more differences\n"
     "Exits with 0 when the maps mean the same, 1 when they differ, 2 on errors.\n";
 
 struct DiffArguments {
   std::string old_file;
   std::string new_file;
   bool stat = false;
+  // How many difference lines to print at most; all of them when not given.
+  std::optional<std::size_t> limit;
 };
+
+// The number the whole text spells, or nothing when it is not one or is too large.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return limit;
+}
 
 // The arguments, or the usage error's message.
 std::variant<DiffArguments, std::string> ParseArguments(const std::vector<std::string>& arguments) {
   DiffArguments parsed;
   std::vector<std::string> files;
-  for (const std::string& argument : arguments) {
-    // Giving "--stat" twice is accepted and means the same as once. It may stand before, between
-    // or after the files.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // The options may stand before, between or after the files. Giving "--stat" twice is accepted
+    // and means the same as once; of several "--limit" the last one counts.
     if (argument == "--stat") {
       parsed.stat = true;
+    } else if (argument == "--limit") {
+      // The next argument is the number whatever it looks like, so that "--limit -5" is refused
+      // as a bad number and not as an unknown option.
+      if (++i == arguments.size()) return "--limit needs a number of lines";
+      parsed.limit = ParseLimit(arguments[i]);
+      if (!parsed.limit) {
+        return "--limit takes a number of lines, not \"" + platform::PrintableText(arguments[i]) +
+               "\"";
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option \"" + platform::PrintableText(argument) + "\"";
     } else {
       files.push_back(argument);
     }
   }
+  // The counts are one line, which leaves nothing to limit.
+  if (parsed.stat && parsed.limit) return "--limit cannot be given with --stat";
   if (files.size() != 2) return "diff takes two map files";
   // Standard input can be read to its end only once, so it cannot supply both maps.
   if (files[0] == "-" && files[1] == "-") return "only one file may be - (standard input)";
@@ -72,7 +102,7 @@
     return UsageError(*message, kDiffUsage);
   }
   // These names refer into parsed, which has to outlive them.
-  const auto& [old_file, new_file, stat] = std::get<DiffArguments>(parsed);
+  const auto& [old_file, new_file, stat, limit] = std::get<DiffArguments>(parsed);
   std::unique_ptr<TZRMap> maps[2];
   for (int i = 0; i < 2; ++i) {
     const std::string& file = i == 0 ? old_file : new_file;
@@ -99,7 +129,17 @@
     }
     std::cout << "\n";
   } else {
-    for (const std::string& line : diff.lines) std::cout << line << "\n";
+    const std::size_t total = diff.lines.size();
+    const std::size_t shown = std::min(limit.value_or(total), total);
+    for (std::size_t i = 0; i < shown; ++i) std::cout << diff.lines[i] << "\n";
+    // Says that the list was cut, so that it cannot be taken for the whole.
+    const std::size_t left_out = total - shown;
+    if (left_out != 0) {
+      std::cout << "... "
+                << Count(static_cast<std::int64_t>(left_out),
+                         left_out == 1 ? "more difference" : "more differences")
+                << "\n";
+    }
   }
   return diff.Same() ? 0 : 1;
 }
